The ATR parsing tests leave several boundary inputs unchecked. The K = 3 case stops exactly at its last historical byte, so a parser that ignores K and takes whatever bytes follow would still pass. Add coverage for ATRs with extra bytes after the announced historical bytes, including K = 0. Also cover an ATR cut at further points in its historical bytes, a TD chain that breaks off before its next TD, and a zero length given with a buffer that begins with 0x3B. These inputs can come from a damaged token, and a wrong device id or version should fail a test.

The K = 3 case gives the parser five bytes: TS, T0 and three historical bytes. The length 5 ends exactly where the announced historical bytes end. The number of historical bytes therefore has two sources that agree here, the K in T0 and the bytes left in the length. A parser that looked only at the length would produce the expected record, so the case cannot tell the two apart.

The header for ATR fields says that the historical bytes are K in number, and that bytes which are announced but not held count as absent. That makes the count the smaller of the two sources. The cases that cut a K = 15 ATR short exercise the side where the length is smaller. The other side, where the length is larger than K requires, needs inputs with bytes left over inside the given length.

A concrete input is 3B 03 56 02 40 11 22 33 44 77 with length 10. The right result is bHist0 0x56 and wVersion 0x0240, with the other fields 0. A parser that ignores K would report bHist3 0x11, wHist45 0x2233, bHist6 0x44 and one device-id byte, 0x77. With the present K = 3 input, 3B 03 56 02 40 and length 5, that same parser gives the right record and the mistake stays hidden. I add the K = 7 form as well, because there a single leftover byte lands exactly where H7 would be and would become a device id. With K = 0, even bytes that look like a plausible H0 and version must leave the record all zero.

On the short side, the nearest present case is historical_cut, which gives length 9 and reads H0 to H3. That places H0 at index 5, so the useful lengths follow directly. Length 12 ends after H6, which fills the fields up to bHist6 but leaves bDeviceIdLength at 0. Length 11 ends after H5, so wHist45 is still 0x2233 while bHist6 is 0. Length 6 holds H0 alone, and length 5 holds the interface bytes with no historical byte at all. An off-by-one in a field's bound should show at one of these lengths.

I deliberately choose lengths that do not split wVersion or wHist45. The header says that fields without their bytes are zero, but it does not say plainly what a two-byte field becomes when only its first byte is there. A test for that would fix a behaviour nobody has stated, so I keep to results that follow from the documented contract.

For the interface bytes, the present td_chain case follows a complete chain, and td_missing covers a missing TD1. Between them lies a chain that starts properly and then stops. With 3B 88 91 11 and length 4, TD1 announces TA2 and TD2, but the input ends after TA2. With 3B 88 80 80, TD2 is present and announces a TD3 that is not. Both leave no historical bytes, so I expect a zero record, which is the same expectation that td_missing already has.

The zero length needs a test of its own, because ParseAtr must answer false and leave the record untouched, while the parameterized cases expect a filled record. The buffer matters here: it begins with 0x3B, so a parser that checks the first byte before the length would accept it and write to the record. I fill the record with 0x5A beforehand and check each byte afterwards, so that even a partial write is caught.

I keep the parsing inputs in the existing parameterized suite instead of writing a separate test for each. The suite already takes a name, the bytes, a length and an expected record, which is exactly what these cases need, and a failure then names the boundary that broke. Nothing outside the tests has to change, since the expectations come from what the headers promise for ParseAtr and ParseAtrFields. None of the existing expectations is altered.

@@ -67,6 +67,17 @@
                 {0x3B, 0x03, 0x56, 0x02, 0x40},
                 5,
                 {0x56, 0, 0x0240, 0, 0, 0, {}}},
+        // Bytes given after the K historical bytes belong to no field: neither
+        // a device id after K = 7, nor H3 on after K = 3, nor H0 after K = 0.
+        AtrCase{"k7_trailing",
+                {0x3B, 0x07, 0x56, 0x01, 0x20, 0x09, 0x0A, 0x0B, 0x0C, 0x77},
+                10,
+                {0x56, 0x09, 0x0120, 0x0A0B, 0x0C, 0, {}}},
+        AtrCase{"k3_trailing",
+                {0x3B, 0x03, 0x56, 0x02, 0x40, 0x11, 0x22, 0x33, 0x44, 0x77},
+                10,
+                {0x56, 0, 0x0240, 0, 0, 0, {}}},
+        AtrCase{"k0_trailing", {0x3B, 0x00, 0x56, 0x02, 0x30}, 5, {}},
         // K = 15 but only ten historical bytes read: three device-id bytes.
         AtrCase{"short_device_id",
                 kFullAtr,
@@ -75,6 +86,19 @@
         // K = 15 with only H0..H3 read.
         AtrCase{
             "historical_cut", kFullAtr, 9, {0x56, 0x11, 0x0230, 0, 0, 0, {}}},
+        // K = 15 with H0..H6 read: no device-id byte is left.
+        AtrCase{"device_id_cut",
+                kFullAtr,
+                12,
+                {0x56, 0x11, 0x0230, 0x2233, 0x44, 0, {}}},
+        // K = 15 with H0..H5 read.
+        AtrCase{"hist6_cut",
+                kFullAtr,
+                11,
+                {0x56, 0x11, 0x0230, 0x2233, 0, 0, {}}},
+        // K = 15 with H0 alone, and with no historical byte at all.
+        AtrCase{"hist0_only", kFullAtr, 6, {0x56, 0, 0, 0, 0, 0, {}}},
+        AtrCase{"no_historical", kFullAtr, 5, {}},
         // TD1 announced but missing.
         AtrCase{"td_missing", {0x3B, 0xDF, 0x00, 0x00}, 4, {}},
         // TS alone, and TS with T0 only.
@@ -86,6 +110,9 @@
                  0x00, 0x00, 0x77},
                 13,
                 {0x56, 0x00, 0x0230, 0, 0, 1, {0x77}}},
+        // A chain cut before TD2, and one whose TD2 announces a missing TD3.
+        AtrCase{"td_chain_cut", {0x3B, 0x88, 0x91, 0x11}, 4, {}},
+        AtrCase{"td_chain_open", {0x3B, 0x88, 0x80, 0x80}, 4, {}},
         // Interface bytes announced past the end.
         AtrCase{"interface_past_end", {0x3B, 0x7F, 0x00}, 3, {}}),
     [](const ::testing::TestParamInfo<AtrCase>& param) {
@@ -103,6 +130,17 @@
     for (std::size_t i = 0; i < sizeof(info); ++i) {
       EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&info)[i], 0x5A);
     }
+  }
+}
+
+// The buffer begins with 0x3B, but none of its bytes is given to the parse.
+TEST(ParseAtr, ZeroLengthLeavesTheRecord) {
+  ASSERT_EQ(kFullAtr[0], 0x3B);
+  AtrInfo info;
+  std::memset(&info, 0x5A, sizeof(info));
+  EXPECT_FALSE(ParseAtr(kFullAtr.data(), 0, &info));
+  for (std::size_t i = 0; i < sizeof(info); ++i) {
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&info)[i], 0x5A) << i;
   }
 }
 
